The command-line connection tool has no way to bound how long it runs. With --stay it goes on until someone interrupts it, and without --stay it waits for as long as the attempt takes to settle, so a script has to wrap it in something that sends a signal. Please add a --timeout SECONDS option that ends the run after that many whole seconds, with the exit status an interrupt would give, and says on stderr that it timed out. Values that are not a usable positive whole number should get the usual usage error. Runs without the option stay as they are.

The usage text describes two ways for a run to end by itself: status 0 once connected, and status 1 once an attempt ended unreachable. With --stay neither applies, and the run lasts until it is interrupted. In run the only sources attached next to the model's own work are the two g_unix_signal_add calls for SIGINT and SIGTERM, so nothing there limits the run by time. A script that wants to watch discovery for half a minute must therefore start the tool in the background and signal it.

The limit is useful without --stay too. AppModel gives each probe 3.0 s and tries addresses one after another, so the length of an attempt depends on how many addresses are found, and a direct-mode start also has to wait for the engine. A caller cannot easily predict the total from outside. One option that covers both modes is simpler than a variant of --stay that takes a duration, and it leaves the meaning of --stay alone.

I want the timeout to behave like an interrupt and not to introduce a third kind of outcome. The usage text already promises that an interrupted --stay run exits 0 if it was connected then, and the same question makes sense when time runs out. So the timer callback only quits the main loop and leaves the exit status to the code in run that already computes it after the loop ends. That code probably falls back to whether the phase is connected when no outcome was recorded, which gives 1 for a search still in progress; this is worth confirming with a test.

Reusing interrupted as the timer callback would compile, since it has the right signature, but it returns G_SOURCE_CONTINUE, which is right for a signal and wrong for a limit that is reached once. It would also leave a timed-out search looking the same as an unreachable one when only the status is examined. A separate timedOut callback returns G_SOURCE_REMOVE and writes "timed out" to stderr. Stdout stays reserved for the JSON lines, so a consumer that parses them is not disturbed.

For the value I use std::from_chars into a guint and require that it consumes the whole text. That rejects "1.5", "10s", an empty string and "-5", because from_chars accepts no minus sign for an unsigned type. Zero is refused as well, since a run that ends at once serves no purpose. The upper bound follows from the timer: g_timeout_add takes its interval as a guint of milliseconds, so anything above G_MAXUINT / 1000, which is 4294967 with a 32-bit guint, would wrap around when multiplied. I prefer g_timeout_add to g_timeout_add_seconds because the latter groups timers and is less exact for short limits.

Take the arguments --stay --timeout 30. At present --timeout matches no option and starts with a dash, so it is not taken as an address either, and parse gives nothing, which leads to the usage error. With the new branch timeoutSeconds holds 30, the timer is set to 30000 ms, and the loop quits when it fires. With --timeout 0, parseSeconds returns nothing and parse returns std::nullopt, so the result is still the usage error. A trailing --timeout without a value fails the hasValue check and is rejected as it is today.

The timer is added right after the signal handlers and before the first attempt starts, so the time that starting takes counts against the limit. It can only fire while the main context is being iterated, which means that a call blocking the main thread delays it. An address given on the command line starts a newer attempt, but the limit belongs to the run and is not restarted. The usage text needs the new option, and its sentence about --stay must also say that a timeout can end such a run.

A test should start the tool with --stay --timeout 1 and settings that find no server, then check that it ends by itself with status 1 and "timed out" on stderr. A second case with a server that answers should end with status 0. The values 0, -5, 1.5 and 4294968 should each give the usage error, and a run that connects well before its limit should still end at once without the message.

@@ -4,11 +4,13 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,17 +23,34 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quillmere-connect [--mode direct|pc|demo] [--settings FILE] [--stay] [ADDRESS]\n"
+    "usage: quillmere-connect [--mode direct|pc|demo] [--settings FILE] [--stay]\n"
+    "                         [--timeout SECONDS] [ADDRESS]\n"
     "  Connects as the app would and prints the model's state as JSON lines.\n"
     "  Exits 0 once connected, 1 once an attempt ended unreachable; with --stay it keeps\n"
-    "  running until interrupted, and exits 0 if it was connected then.\n";
+    "  running until interrupted or timed out, and exits 0 if it was connected then.\n"
+    "  --timeout ends the run after that many whole seconds, with the exit status an\n"
+    "  interrupt would give, and says so on stderr.\n";
 
 struct Options {
     std::optional<Mode> mode;
     std::optional<std::string> settings;
     std::optional<std::string> address;
+    std::optional<guint> timeoutSeconds;
     bool stay = false;
 };
+
+// A whole number of seconds, at least 1, whose milliseconds fit a GLib timer's interval;
+// nothing for any other text.
+std::optional<guint> parseSeconds(const std::string& text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds == 0 || seconds > G_MAXUINT / 1000)
+        return std::nullopt;
+    return seconds;
+}
 
 // Nothing when the arguments are not understood.
 std::optional<Options> parse(const std::vector<std::string>& arguments) {
@@ -45,6 +64,10 @@
                 return std::nullopt;
         } else if (argument == "--settings" && hasValue) {
             options.settings = arguments[++i];
+        } else if (argument == "--timeout" && hasValue) {
+            options.timeoutSeconds = parseSeconds(arguments[++i]);
+            if (!options.timeoutSeconds)
+                return std::nullopt;
         } else if (argument == "--stay") {
             options.stay = true;
         } else if (argument.rfind("-", 0) != 0 && !options.address) {
@@ -94,6 +117,13 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Ends the run as an interrupt does, but only once, and tells the two apart on stderr.
+gboolean timedOut(gpointer loop) {
+    std::cerr << "timed out" << std::endl;
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
 int run(const Options& options) {
     LinuxPlatform linux({.settingsPath = options.settings, .appFolder = std::nullopt});
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -113,6 +143,9 @@
     };
     g_unix_signal_add(SIGINT, interrupted, loop);
     g_unix_signal_add(SIGTERM, interrupted, loop);
+    // Set before the first attempt starts: the limit is on the whole run, not on one attempt.
+    if (options.timeoutSeconds)
+        g_timeout_add(*options.timeoutSeconds * 1000, timedOut, loop);
 
     // The root screen calls connect() once; a mode given here is picked first, and setMode
     // connects by itself when it changes the mode. Either way exactly one attempt starts,
